Each parameter's on-screen value is worked out in parameterDisplay, while its unit is worked out separately in parameterLabel. The two repeat the same decisions: whether a time is below one second, and whether the LFO follows the tempo. Nothing but a comment keeps them in step, so changing one side alone would put a number next to the wrong unit. Please make the value and the unit of a parameter come from one decision. Every text and label that the host and the editor get today must stay exactly as it is, including those for unknown ids.

A parameter's reading consists of a text and a unit, and the present code decides on them in two unrelated switches. parameterDisplay maps the id to a formatted value, and parameterLabel maps the same id to a unit. For most ids that is only repetition, because the unit is fixed. For the six envelope times and for kLfoRate the unit depends on the value, so the second switch has to reproduce a decision that the first one has already made.

The times show the cost most clearly. seconds formats a value below 1.0f as whole milliseconds and anything else as seconds with two decimals, but it returns only the number. parameterLabel therefore picks attackSeconds, decaySeconds or releaseSeconds again with a nested conditional expression, and compares the result with 1.0f a second time. The comment above seconds says outright that both places must use the same limit, which is a rule that the compiler cannot check.

No wrong reading results from this today, because the two limits agree. The problem is what happens when one of them moves. Suppose that someone raises the limit in seconds to 10.0f to keep millisecond precision for longer. A converted time of 2.5 seconds then gives the text "2500", while parameterLabel still answers "s". The screen claims 2500 seconds, and nothing fails to compile.

kLfoRate has the same structure. parameterDisplay asks lfoSynced(values[kLfoSync]) to choose between a division's text and a frequency, and parameterLabel asks the same question to choose between "note" and "Hz". A third rate mode, or a different format for slow rates, needs matching changes in two functions that do not refer to each other at this point.

I want one function that returns both halves together. A small struct, Reading, holds the ParameterText and a pointer to the unit, and parameterReading contains the only switch over the ids. parameterDisplay then returns the text of that reading, and parameterLabel copies its unit. Where the scale depends on the value, each branch names its number format and its unit in the same return statement, so whoever changes one has the other in front of them.

The smallest alternative is a named constant for the one-second limit, shared by both switches. That removes one duplicated number but leaves the repeated choice among three conversion functions, and it does nothing for the LFO rate. Another alternative is a unit column in the parameter table. It suits fixed units, but the times and the rate do not have one, so they would still need special code next to the table. Returning the pair handles fixed and varying units in the same way.

Reading stays internal to this source file. The public signatures of parameterDisplay and parameterLabel do not change, so the plugin, which calls both with an index and the current values, compiles as before and receives the same type. The sound engine uses the conversion functions and not these texts, and I leave those functions alone.

Three small helpers keep the switch short. seconds keeps its name and its limit but now returns the unit too, which means that the attack, decay and release cases can stay exactly as they are written. percent covers the pulse widths and the plain percentages, and named covers settings that are shown by name and have an empty unit. percent multiplies by 100.0 in double and uses "%.0f", as the present lines do, so the rounding is the same.

The default branch needs care. Today it serves two groups in parameterDisplay: the known percentage parameters such as kOscMix and kResonance, and any unknown id. parameterLabel separates those groups, because it lists the known ones under "%" and returns an empty text for the rest. In the merged switch I therefore list the six known percentage parameters explicitly, and the default keeps the percentage text but returns an empty unit. If they shared one branch, either the known ones would lose their "%" or unknown ids would gain one.

An unknown id is also a matter of safe access. parameterDisplay clamps the id for the array lookup and passes the original id to the switch, while parameterLabel reads values only for ids that it has recognised. With the merged function, a label request for an unknown id also performs the clamped lookup, which stays inside the array. The value is then formatted and ignored by parameterLabel, and the result is still the empty text.

A few inputs show that the results are equal. A converted time of 0.25 seconds gives "250" and "ms" under the present code, from two separate comparisons; under the new code it gives the same pair from one. A converted time of exactly 1 second is not below the limit, so it gives "1.00" and "s" both before and after. A volume gain of zero gives "-inf" with "dB" in both versions, because both returns of the volume case carry that unit.

The price is some extra work per query. Asking for a label now also formats the number, and asking for both halves runs the switch twice. That is one short vsnprintf into a 64-byte buffer for each call, on a path that produces text for people to read. I accept that for a single decision, and I see no reason to keep a result between calls, since the file's header comment states that the code has no mutable state.

The unit still passes through makeText on its way out, so it is subject to the same limit of 8 characters and would be cut off silently if it were longer. All the present units are far shorter. I extend the comment at the truncation to mention units, because a future one is written in the switch, far from the limit. The header comment also has to change, since it describes parameterLabel as the source of the unit, and the comment on seconds must no longer demand agreement with another function.

A test should pin down the pairs and not the halves alone. For each of the six envelope times it should take one value that converts to less than a second and one that converts to more, and check text and unit together. For kLfoRate it should keep the value fixed and switch kLfoSync, expecting "Hz" and then "note". One known percentage parameter should give "%", while an id such as kParameterCount should give a percentage text with an empty label. These expectations hold for the present code as well, which makes them a suitable guard for a change that must not alter any output.

@@ -1,10 +1,11 @@
 /*
  * Maps normalised parameter values to engine units and to short texts. kTable gives each id its
  * name, default and step count; stepIndex and stepValue convert between a stepped value and its
- * setting, and the unit functions build on stepIndex, clamp01 and exponential. parameterDisplay
- * formats the results of those same functions, and parameterLabel supplies the unit, so a changed
- * range shows up in sound and text together. The code keeps no mutable state, and the order of
- * calls does not matter.
+ * setting, and the unit functions build on stepIndex, clamp01 and exponential. parameterReading
+ * formats the results of those same functions and picks the unit along with the number, so a
+ * changed range shows up in sound and text together. parameterDisplay and parameterLabel each
+ * return one half of that reading. The code keeps no mutable state, and the order of calls does
+ * not matter.
  */
 #include "plugins/tarvessa/state/Parameters.h"
 
@@ -90,18 +91,32 @@
     va_end(args);
     ParameterText result{};
     // Text beyond 8 characters is cut off without notice, so a new format has to fit its longest
-    // value.
+    // value. Units pass through here as well and have to fit too.
     const std::size_t length = std::min(::strnlen(wide, sizeof wide), kParameterTextMax);
     std::memcpy(result.text, wide, length);
     result.text[length] = '\0';
     return result;
 }
 
-// Switches to milliseconds below one second and leaves the unit out; parameterLabel must use the
-// same limit, or number and unit would disagree.
-ParameterText seconds(float value) {
-    if (value < 1.0f) return makeText("%.0f", static_cast<double>(value) * 1000.0);
-    return makeText("%.2f", static_cast<double>(value));
+// One parameter as it reads on screen. Text and unit are chosen together, so a number cannot
+// appear beside the unit of another scale. The unit is empty where the text needs none.
+struct Reading {
+    ParameterText text;
+    const char* unit;
+};
+
+// A setting that is shown by its name and measures nothing.
+Reading named(const char* name) { return {makeText("%s", name), ""}; }
+
+// A share of the whole, as a percentage without decimals.
+Reading percent(float share) { return {makeText("%.0f", static_cast<double>(share) * 100.0), "%"}; }
+
+// Switches to milliseconds below one second. The limit is tested once, for number and unit alike,
+// and it applies to the converted time, so attack, decay and release can share it although their
+// ranges differ.
+Reading seconds(float value) {
+    if (value < 1.0f) return {makeText("%.0f", static_cast<double>(value) * 1000.0), "ms"};
+    return {makeText("%.2f", static_cast<double>(value)), "s"};
 }
 
 }  // namespace
@@ -158,80 +173,62 @@
 // Squared as well: the default 0.6 gives 0.72, shown as -2.9 dB, and unity gain lies near 0.707.
 float volumeGain(float value) { return 2.0f * clamp01(value) * clamp01(value); }
 
-ParameterText parameterDisplay(int id, const ParameterArray& values) {
+namespace {
+
+// The one place that gives an id its text and its unit. It takes the whole set of values because
+// the LFO rate reads as a note length or as a frequency, depending on another parameter. A new
+// parameter needs its case here only; parameterDisplay and parameterLabel follow.
+Reading parameterReading(int id, const ParameterArray& values) {
     // Only the lookup is clamped; the switch sees the id as given, so an unknown id ends in the
-    // default percentage.
+    // default percentage, which carries no unit.
     const float value = values[static_cast<std::size_t>(std::clamp(id, 0, kParameterCount - 1))];
     switch (id) {
     case kOsc1Wave:
-    case kOsc2Wave: return makeText("%s", kOscillatorWaveNames[static_cast<std::size_t>(oscillatorWave(value))]);
+    case kOsc2Wave: return named(kOscillatorWaveNames[static_cast<std::size_t>(oscillatorWave(value))]);
     case kOsc1Width:
-    case kOsc2Width: return makeText("%.0f", static_cast<double>(pulseWidth(value)) * 100.0);
-    case kOsc2Semitones: return makeText("%+d", osc2Semitones(value));
-    case kDetune: return makeText("%.1f", static_cast<double>(detuneCents(value)));
-    case kCutoff: return makeText("%.0f", static_cast<double>(cutoffHz(value)));
-    case kFilterEnvAmount: return makeText("%+.1f", static_cast<double>(filterEnvOctaves(value)));
+    case kOsc2Width: return percent(pulseWidth(value));
+    case kOsc2Semitones: return {makeText("%+d", osc2Semitones(value)), "semi"};
+    case kDetune: return {makeText("%.1f", static_cast<double>(detuneCents(value))), "cent"};
+    case kCutoff: return {makeText("%.0f", static_cast<double>(cutoffHz(value))), "Hz"};
+    case kFilterEnvAmount: return {makeText("%+.1f", static_cast<double>(filterEnvOctaves(value))), "oct"};
     case kFilterAttack:
     case kAmpAttack: return seconds(attackSeconds(value));
     case kFilterDecay:
     case kAmpDecay: return seconds(decaySeconds(value));
     case kFilterRelease:
     case kAmpRelease: return seconds(releaseSeconds(value));
-    case kLfoRate:
-        if (lfoSynced(values[kLfoSync])) return makeText("%s", kDivisions[divisionIndex(value)].text);
-        return makeText("%.2f", static_cast<double>(lfoFreeHz(value)));
-    case kLfoSync: return makeText("%s", lfoSynced(value) ? "Tempo" : "Free");
-    case kLfoWave: return makeText("%s", kLfoWaveNames[static_cast<std::size_t>(lfoWave(value))]);
-    case kLfoPitch: return makeText("%.2f", static_cast<double>(lfoPitchSemitones(value)));
-    case kLfoFilter: return makeText("%.2f", static_cast<double>(lfoFilterOctaves(value)));
-    case kBendRange: return makeText("%d", bendRangeSemitones(value));
-    case kModWheelVibrato: return makeText("%.2f", static_cast<double>(modWheelVibratoSemitones(value)));
-    case kVolume: {
-        const float gain = volumeGain(value);
-        // The logarithm of zero has no finite value, so gains below -100 dB are shown as silence.
-        if (gain < 1e-5f) return makeText("-inf");
-        return makeText("%+.1f", 20.0 * std::log10(static_cast<double>(gain)));
-    }
-    default: return makeText("%.0f", static_cast<double>(clamp01(value)) * 100.0);
-    }
-}
-
-ParameterText parameterLabel(int id, const ParameterArray& values) {
-    switch (id) {
-    case kOsc1Width:
-    case kOsc2Width:
     case kOscMix:
     case kResonance:
     case kKeyTrack:
     case kFilterSustain:
     case kAmpSustain:
-    case kVelocitySensitivity: return makeText("%%");
-    case kOsc2Semitones:
-    case kLfoPitch:
-    case kBendRange:
-    case kModWheelVibrato: return makeText("semi");
-    case kDetune: return makeText("cent");
-    case kCutoff: return makeText("Hz");
-    case kFilterEnvAmount:
-    case kLfoFilter: return makeText("oct");
-    case kFilterAttack:
-    case kFilterDecay:
-    case kFilterRelease:
-    case kAmpAttack:
-    case kAmpDecay:
-    case kAmpRelease: {
-        const float value = values[static_cast<std::size_t>(id)];
-        // Converts with the same function as parameterDisplay, since the three time ranges differ
-        // and the unit depends on the converted time.
-        const float secondsValue = id == kFilterAttack || id == kAmpAttack ? attackSeconds(value)
-                                   : id == kFilterDecay || id == kAmpDecay ? decaySeconds(value)
-                                                                           : releaseSeconds(value);
-        return makeText("%s", secondsValue < 1.0f ? "ms" : "s");
+    case kVelocitySensitivity: return percent(clamp01(value));
+    case kLfoRate:
+        if (lfoSynced(values[kLfoSync])) return {makeText("%s", kDivisions[divisionIndex(value)].text), "note"};
+        return {makeText("%.2f", static_cast<double>(lfoFreeHz(value))), "Hz"};
+    case kLfoSync: return named(lfoSynced(value) ? "Tempo" : "Free");
+    case kLfoWave: return named(kLfoWaveNames[static_cast<std::size_t>(lfoWave(value))]);
+    case kLfoPitch: return {makeText("%.2f", static_cast<double>(lfoPitchSemitones(value))), "semi"};
+    case kLfoFilter: return {makeText("%.2f", static_cast<double>(lfoFilterOctaves(value))), "oct"};
+    case kBendRange: return {makeText("%d", bendRangeSemitones(value)), "semi"};
+    case kModWheelVibrato: return {makeText("%.2f", static_cast<double>(modWheelVibratoSemitones(value))), "semi"};
+    case kVolume: {
+        const float gain = volumeGain(value);
+        // The logarithm of zero has no finite value, so gains below -100 dB are shown as silence.
+        if (gain < 1e-5f) return {makeText("-inf"), "dB"};
+        return {makeText("%+.1f", 20.0 * std::log10(static_cast<double>(gain))), "dB"};
     }
-    case kLfoRate: return makeText("%s", lfoSynced(values[kLfoSync]) ? "note" : "Hz");
-    case kVolume: return makeText("dB");
-    default: return makeText("%s", "");
+    default: return {percent(clamp01(value)).text, ""};
     }
 }
 
+}  // namespace
+
+ParameterText parameterDisplay(int id, const ParameterArray& values) { return parameterReading(id, values).text; }
+
+ParameterText parameterLabel(int id, const ParameterArray& values) {
+    // The unit is data, not a format: "%" has to come out as it stands.
+    return makeText("%s", parameterReading(id, values).unit);
+}
+
 }  // namespace tarvessa
